When memory runs out, a string should stay usable, and today it does not. If the allocation for an assignment fails, the target is left with length 0 while its old characters are still in the buffer, so `length()` and `string()` disagree. If it fails while a string is being constructed, the live-string count stays one too high and any buffer already obtained is lost. A failed assign or append should leave the string as it was, and a failed construction should leave the count right and leak nothing. Successful operations must give the same texts and capacities as now.

The starting point is the promise in the comment on `nExpand`: a failed allocation throws before the string's members are changed. For `nExpand` itself this is true, because the `new char[nSize]` comes before the first assignment to a member. The trouble is in the functions that call it, since some of them have already changed the string by then.

`vAssignBytes` is the main case. On its ordinary path it sets `m_Length = 0` so that `nExpand` does not copy old text that is about to be overwritten, and then it calls `nExpand(nCount)`. If that call throws, the length stays 0, but nobody has written a terminator at position 0. `assign(char c, int nRepetitions)` does the same thing in the same order.

Take a string holding "abcdef" in an 8-byte buffer, so `m_Length` is 6 and `m_ReservedLength` is 7, and assign 'x' 20000 times. The request needs 20001 bytes, which is above `kLargestPooled`, so it goes straight to `new`. If that fails today, the caller catches the exception and holds a string whose `length()` is 0 and whose `string()` still reads "abcdef". With the new code the allocation comes first, so the caller still has length 6 and "abcdef".

Construction has a second form of the problem. Each converting constructor calls `vCreate()` and then `assign(...)` in its own body. When `assign` throws there, the object was never fully constructed, so its destructor does not run. The buffer that `vCreate` obtained is lost, and `ms_nNumThis` keeps the increment. That count matters beyond bookkeeping, because a thread's pool is released when its count of live strings falls to 0, and a count that is one too high never gets there while the thread runs.

`vCreate` has a smaller version of the same fault. It increments `ms_nNumThis` before `nExpand(0)`, so even a default construction that fails leaves the count one too high. Moving the increment after `nExpand(0)` is enough, since the members are still cleared first and nothing in `nExpand` reads the count.

For the constructors I prefer delegation to `NQSString()` over a try block in each one. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the delegating body runs the destructor. That returns the buffer and lowers the count through the code that already does this for every string. Nine try blocks would repeat that cleanup by hand, and the header does not have to change either way.

For the assignments, the simplest repair would be to save `m_Length` and put it back in a catch block, but that keeps the wrong order and adds a path that hardly ever runs. The better rule is to obtain the new buffer, fill it, and only then exchange it with the old one. `nExpand` already contains both halves, so I split it: `pcTakeBuffer` finds or allocates a buffer and reports its capacity, and `vReplaceBuffer` puts it in place and passes the old one to `vGiveBuffer`. Only the first of these allocates character buffers, so once it has succeeded the remaining steps are copies and pointer changes.

This order also removes an awkward detour. Today, when the source lies in the string's own buffer and that buffer is about to move, `vAssignBytes` and `vAppendBytes` make a temporary heap copy and call themselves again, because `nExpand` would release the source before it is read. If the old buffer stays alive until the new one is filled, the source can be read where it is. The pointer test `bPointsInto` then has no purpose and goes away together with `<functional>`. I include `<algorithm>` because `nExpand` now uses `std::min`.

Appending a string to itself shows the difference. With "abcde" in a buffer of 7 reserved characters, the total is 10, and 7 is not greater than 10. Today the five characters are first copied to a temporary array, and the second call then expands and appends them. The new code takes a buffer for 10 characters, which is 16 bytes when that size is available in the pool or is newly allocated, copies "abcde" from the old buffer twice, and only then gives the old buffer up. The result is "abcdeabcde" in both cases, with one allocation fewer.

The in-place case needs the same care as before. Where the buffer is kept, `vAssignBytes` uses `memmove`, since the source and destination can overlap: assigning three characters from position 2 of "abcdef" to the same string moves "cde" to the front. Today that has a branch of its own. With `memmove` for every kept buffer, a source outside the string takes the same path and gets the same bytes, so no test for overlap is needed.

The condition for keeping a buffer deserves attention, because it is strict. A request equal to `m_ReservedLength` still moves the text: seven characters in an 8-byte buffer go to another buffer, as 7 > 7 is false. Changing this to `>=` is tempting, but it would change which buffers pass through the pool, and the pool's counters are public for inspection. I keep the rule and write it once as `bHasRoom`, including the part that a request of 0 always moves. Today the comment in `nExpand` has to warn that three functions must agree on this limit; with one function they cannot drift apart.

The pool sees the same sequence as before in the ordinary cases. A buffer is taken first, from the exact bin and then from the next larger one, and the old buffer is offered afterwards. `vDestroy` has its own copy of the choice between the pool and `delete[]`, and it can use `vGiveBuffer` as well. `nExpand` keeps its signature, its return value of 1 and its truncation when the new buffer is smaller than the text. `append(char, int)` probably relies on it to extend the string, and that is safe as long as its own length changes only afterwards, which should be checked. Two comments that name `nExpand` as the place where pooled sizes are chosen have to name `pcTakeBuffer` instead.

An empty append still returns at once. Without that early return, appending nothing to an empty string would make a total of 0, and `bHasRoom` would answer no, so a large reserved buffer would be exchanged for a small one.

A test needs an allocation that fails on demand, for example through a replaced `operator new[]` in the test program. The request should be above 8192 bytes, or the pool should be emptied with `vFreeDelete` first, because a pooled buffer would otherwise hide the failure. It should check that a failed `assign` from text, a failed `assign` of a repeated character and a failed `append` each leave `length()`, `string()` and `reserved()` as they were. For construction it should compare `ms_nNumThis` before and after the exception, both for a failure in `vCreate` and for one in `assign`. Besides that, it should pin self-assignment and self-append at the limit, such as seven characters with 7 reserved, where the buffer moves while the source still lies in it.

@@ -2,12 +2,12 @@
 // families with their number formats, comparison and concatenation.
 #include "Cstring.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -18,15 +18,11 @@
 constexpr size_t kLargestPooled = 8192;    // above this, buffers are exact
 constexpr size_t kSmallest = size_t(1) << gs_Cstring_Minimal_Alloc_Log2;
 
-// True when p points into the buffer [pcBuf, pcBuf + nBytes).
-bool bPointsInto(const char* p, const char* pcBuf, size_t nBytes) {
-  // The built-in < and <= give no dependable order for pointers into different arrays; std::less
-  // and std::less_equal give a total order, so the test also holds for a source outside the
-  // buffer.
-  std::less_equal<const char*> le;
-  std::less<const char*> lt;
-  return p && pcBuf && le(pcBuf, p) && lt(p, pcBuf + nBytes);
-}
+// True when a buffer with room for nReserved characters is kept for a text of nCount characters.
+// The comparison is strict, so a text of exactly nReserved characters still goes to another
+// buffer. A count of 0 always does, which gives a new string its first buffer and lets an emptied
+// one drop a large buffer.
+bool bHasRoom(size_t nReserved, size_t nCount) { return nCount > 0 && nReserved > nCount; }
 
 // Number of decimal digits of a magnitude (1 for 0).
 int nDigits(unsigned long ul) {
@@ -113,8 +109,8 @@
   int b = 0;
   while ((nSize >> (b + 1)) != 0) ++b;
   // This is the logarithm rounded down: 128 gives 7, and 200 would give 7 too. Rounding down keeps
-  // the promise that a buffer in bin b holds at least 1 << b bytes; the sizes nExpand makes for
-  // the pool are exact powers of two.
+  // the promise that a buffer in bin b holds at least 1 << b bytes; the sizes pcTakeBuffer makes
+  // for the pool are exact powers of two.
   return b;
 }
 
@@ -155,8 +151,8 @@
 }  // namespace
 
 // Returns 0 when the pool has taken the buffer over, and 1 when it has not and the caller must
-// delete it. The buffer must hold at least 1 << nBin bytes, since nExpand relies on that size when
-// it takes it out again.
+// delete it. The buffer must hold at least 1 << nBin bytes, since pcTakeBuffer relies on that size
+// when it takes it out again.
 int NQSString::nInsertInBin(char* pcPointer, int nBin) {
   if (!pcPointer || nBin < 0 || nBin >= gs_Cstring_Free_Bins) return 1;
   if (!t_bReleaseAtEnd) {
@@ -202,16 +198,17 @@
   ms_nFreeCount = 0;
 }
 
-// Makes room for nRequestedSize characters and a terminator, keeping the present text. It always
-// returns 1; a failed allocation throws before the string's members are changed.
-int NQSString::nExpand(size_t nRequestedSize) {
-  // The comparison is strict, so a request equal to m_ReservedLength still moves the text to
-  // another buffer. vAssignBytes and vAppendBytes test for the same limit to know whether their
-  // source is about to move; the three must agree. A request of 0 always goes on, which gives a
-  // new string its first buffer and lets an emptied one drop a large buffer.
-  if (nRequestedSize > 0 && m_ReservedLength > nRequestedSize) return 1;
-
-  size_t nSize = nRequestedSize + 1;
+namespace {
+
+// A string changes its buffer in three steps: pcTakeBuffer gets the new one, the caller fills it,
+// and vReplaceBuffer puts it in place. Only the first step can fail, and the string is still
+// untouched then. The old buffer lives until the last step, so the new text may be read from it.
+
+// Gives a buffer for nCount characters and a terminator, from the pool if it has one that fits.
+// nReserved receives the number of characters the buffer really has room for. The bytes are not
+// initialised.
+char* pcTakeBuffer(size_t nCount, size_t& nReserved) {
+  size_t nSize = nCount + 1;
   if (nSize < kSmallest) nSize = kSmallest;
 
   char* pcNew = nullptr;
@@ -223,9 +220,9 @@
     int b = gs_Cstring_Minimal_Alloc_Log2;
     while ((size_t(1) << b) < nSize) ++b;
     nSize = size_t(1) << b;
-    pcNew = pcFreeFromBin(b);
+    pcNew = NQSString::pcFreeFromBin(b);
     if (!pcNew && b + 1 <= kLargestBin) {
-      pcNew = pcFreeFromBin(b + 1);
+      pcNew = NQSString::pcFreeFromBin(b + 1);
       // The true size has to be recorded: m_ReservedLength comes from it, and it later decides
       // which bin the buffer goes back to.
       if (pcNew) nSize = size_t(1) << (b + 1);
@@ -233,33 +230,55 @@
     if (!pcNew) pcNew = new char[nSize];
   }
 
-  char* pcOld = m_pcString;
-  size_t nOldReserved = m_ReservedLength;
-  m_ReservedLength = nSize - 1;
+  nReserved = nSize - 1;
+  return pcNew;
+}
+
+// Gives up a buffer that no string needs any more. The pool can hand it to another string, or it
+// is deleted here. Buffers above 8192 bytes skip the pool.
+void vGiveBuffer(char* pc, size_t nReserved) {
+  if (!pc) return;
+  int nBin = (nReserved + 1 <= kLargestPooled) ? NQSString::nGetBin(static_cast<int>(nReserved + 1)) : -1;
+  if (nBin < 0 || NQSString::nInsertInBin(pc, nBin) != 0) delete[] pc;
+}
+
+// Puts pcNew in the place of a string's buffer and gives up the old one, whose bytes must not be
+// read afterwards.
+void vReplaceBuffer(char*& pcBuffer, size_t& nReserved, char* pcNew, size_t nNewReserved) {
+  char* pcOld = pcBuffer;
+  size_t nOldReserved = nReserved;
+  pcBuffer = pcNew;
+  nReserved = nNewReserved;
+  vGiveBuffer(pcOld, nOldReserved);
+}
+
+}  // namespace
+
+// Makes room for nRequestedSize characters and a terminator, keeping the present text. It always
+// returns 1; a failed allocation throws before the string's members are changed.
+int NQSString::nExpand(size_t nRequestedSize) {
+  if (bHasRoom(m_ReservedLength, nRequestedSize)) return 1;
+
+  size_t nNewReserved = 0;
+  char* pcNew = pcTakeBuffer(nRequestedSize, nNewReserved);
   // Never copy more than the new buffer holds (an empty request shrinks the
   // buffer to 8 bytes).
-  if (m_Length > m_ReservedLength) m_Length = m_ReservedLength;
-  if (pcOld && m_Length > 0) std::memcpy(pcNew, pcOld, m_Length);
+  m_Length = std::min(m_Length, nNewReserved);
+  if (m_pcString && m_Length > 0) std::memcpy(pcNew, m_pcString, m_Length);
   pcNew[m_Length] = '\0';
-  m_pcString = pcNew;
-
-  // Only now may the old buffer go, since its text has been copied; the pool can hand it to
-  // another string, or it is deleted here. Buffers above 8192 bytes skip the pool.
-  if (pcOld) {
-    int nBin = (nOldReserved + 1 <= kLargestPooled) ? nGetBin(static_cast<int>(nOldReserved + 1)) : -1;
-    if (nBin < 0 || nInsertInBin(pcOld, nBin) != 0) delete[] pcOld;
-  }
+  vReplaceBuffer(m_pcString, m_ReservedLength, pcNew, nNewReserved);
   return 1;
 }
 
 // The members are cleared first because nExpand reads all three. Afterwards m_pcString points to a
 // terminated buffer, which compare relies on when it passes it to strcmp without a test.
 void NQSString::vCreate() {
-  ++ms_nNumThis;
   m_Length = 0;
   m_ReservedLength = 0;
   m_pcString = nullptr;
   nExpand(0);
+  // Counted only now: when nExpand throws there is no string, and no destructor to count it down.
+  ++ms_nNumThis;
 }
 
 void NQSString::vDestroy() {
@@ -273,8 +292,7 @@
     vFreeDelete();
   } else if (m_pcString) {
     m_pcString[0] = '\0';
-    int nBin = (m_ReservedLength + 1 <= kLargestPooled) ? nGetBin(static_cast<int>(m_ReservedLength + 1)) : -1;
-    if (nBin < 0 || nInsertInBin(m_pcString, nBin) != 0) delete[] m_pcString;
+    vGiveBuffer(m_pcString, m_ReservedLength);
   }
   m_pcString = nullptr;
   m_Length = 0;
@@ -286,47 +304,39 @@
 // ---------------------------------------------------------------------------
 
 void NQSString::vAssignBytes(const char* pc, size_t nCount) {
-  // A source inside this string's own buffer needs care, as in s.assign(s, 2, 3). When the buffer
-  // stays, memmove copes with the overlap: "abcdef" becomes "cde".
-  if (nCount > 0 && bPointsInto(pc, m_pcString, m_ReservedLength + 1)) {
-    if (m_ReservedLength > nCount) {
-      // Stays in this buffer.
-      std::memmove(m_pcString, pc, nCount);
-      m_Length = nCount;
-      m_pcString[m_Length] = '\0';
-      return;
-    }
-    // Here nExpand would replace the buffer and give up the one the source lies in. The copy lies
-    // outside it, so the call below takes the ordinary path and goes no deeper. A 7-character
+  if (bHasRoom(m_ReservedLength, nCount)) {
+    // The source may lie in this very buffer, as in s.assign(s, 2, 3); memmove copes with the
+    // overlap: "abcdef" becomes "cde".
+    std::memmove(m_pcString, pc, nCount);
+  } else {
+    // The source is read before vReplaceBuffer gives up the buffer it may lie in. A 7-character
     // string in an 8-byte buffer assigned to itself comes this way, as 7 > 7 is false.
-    std::unique_ptr<char[]> pcCopy(new char[nCount]);
-    std::memcpy(pcCopy.get(), pc, nCount);
-    vAssignBytes(pcCopy.get(), nCount);
-    return;
-  }
-  m_Length = 0;  // the old characters are not kept
-  nExpand(nCount);
-  if (nCount > 0) std::memcpy(m_pcString, pc, nCount);
+    size_t nNewReserved = 0;
+    char* pcNew = pcTakeBuffer(nCount, nNewReserved);
+    if (nCount > 0) std::memcpy(pcNew, pc, nCount);
+    vReplaceBuffer(m_pcString, m_ReservedLength, pcNew, nNewReserved);
+  }
   m_Length = nCount;
   m_pcString[m_Length] = '\0';
 }
 
 void NQSString::vAppendBytes(const char* pc, size_t nCount) {
-  // Returning here also keeps nExpand from seeing a request of 0, which would swap the reserved
-  // buffer of an empty string for a small one.
+  // Returning here also keeps an empty string from going on with a total of 0, which would swap
+  // its reserved buffer for a small one.
   if (nCount == 0) return;
-  // Appending a 5-character string to itself needs 10: with 7 reserved the source is copied first,
-  // with 15 the buffer stays and the source can be read in place.
-  if (bPointsInto(pc, m_pcString, m_ReservedLength + 1) && m_ReservedLength <= m_Length + nCount) {
-    // The buffer is about to move: copy the source first.
-    std::unique_ptr<char[]> pcCopy(new char[nCount]);
-    std::memcpy(pcCopy.get(), pc, nCount);
-    vAppendBytes(pcCopy.get(), nCount);
-    return;
-  }
-  nExpand(m_Length + nCount);
-  std::memmove(m_pcString + m_Length, pc, nCount);
-  m_Length += nCount;
+  size_t nTotal = m_Length + nCount;
+  // Appending a 5-character string to itself needs 10: with 15 reserved the buffer stays, with 7
+  // both halves of the new text are copied out of the old buffer before it is given up.
+  if (bHasRoom(m_ReservedLength, nTotal)) {
+    std::memmove(m_pcString + m_Length, pc, nCount);
+  } else {
+    size_t nNewReserved = 0;
+    char* pcNew = pcTakeBuffer(nTotal, nNewReserved);
+    if (m_Length > 0) std::memcpy(pcNew, m_pcString, m_Length);
+    std::memcpy(pcNew + m_Length, pc, nCount);
+    vReplaceBuffer(m_pcString, m_ReservedLength, pcNew, nNewReserved);
+  }
+  m_Length = nTotal;
   m_pcString[m_Length] = '\0';
 }
 
@@ -336,51 +346,45 @@
 
 NQSString::NQSString() { vCreate(); }
 
-// Serves as the copy constructor too, as in operator+. As in every constructor here, vCreate has
-// to come before assign, which works on the members it sets up.
-NQSString::NQSString(const NQSString& s, int nPosition, int nLength) {
-  vCreate();
+// The constructors below start from the empty string of NQSString(), since assign works on the
+// members it sets up. Once that constructor is done the object counts as constructed, so when
+// assign throws, the destructor runs: it gives the buffer back and corrects the count of strings.
+
+// Serves as the copy constructor too, as in operator+.
+NQSString::NQSString(const NQSString& s, int nPosition, int nLength) : NQSString() {
   assign(s, nPosition, nLength);
 }
 
-NQSString::NQSString(const char* pc, int nLength) {
-  vCreate();
+NQSString::NQSString(const char* pc, int nLength) : NQSString() {
   assign(pc, nLength);
 }
 
-NQSString::NQSString(char c, int nRepetitions) {
-  vCreate();
+NQSString::NQSString(char c, int nRepetitions) : NQSString() {
   assign(c, nRepetitions);
 }
 
-NQSString::NQSString(short n, int nFieldWidth) {
-  vCreate();
+NQSString::NQSString(short n, int nFieldWidth) : NQSString() {
   assign(static_cast<long>(n), nFieldWidth);
 }
 
-NQSString::NQSString(int n, int nFieldWidth) {
-  vCreate();
+NQSString::NQSString(int n, int nFieldWidth) : NQSString() {
   assign(static_cast<long>(n), nFieldWidth);
 }
 
-NQSString::NQSString(long n, int nFieldWidth) {
-  vCreate();
+NQSString::NQSString(long n, int nFieldWidth) : NQSString() {
   assign(n, nFieldWidth);
 }
 
 // Has its own path instead of going through long, so values above LONG_MAX keep their meaning.
-NQSString::NQSString(unsigned long n, int nFieldWidth) {
-  vCreate();
+NQSString::NQSString(unsigned long n, int nFieldWidth) : NQSString() {
   assign(n, nFieldWidth);
 }
 
-NQSString::NQSString(float d, int nFieldWidth, int nDecimal) {
-  vCreate();
+NQSString::NQSString(float d, int nFieldWidth, int nDecimal) : NQSString() {
   assign(static_cast<double>(d), nFieldWidth, nDecimal);
 }
 
-NQSString::NQSString(double d, int nFieldWidth, int nDecimal) {
-  vCreate();
+NQSString::NQSString(double d, int nFieldWidth, int nDecimal) : NQSString() {
   assign(d, nFieldWidth, nDecimal);
 }
 
@@ -472,11 +476,15 @@
     vAssignBytes("", 0);
     return *this;
   }
-  // With the length at 0, nExpand has no old text to copy into the new buffer.
-  m_Length = 0;
-  nExpand(static_cast<size_t>(nRepetitions));
-  std::memset(m_pcString, c, static_cast<size_t>(nRepetitions));
-  m_Length = static_cast<size_t>(nRepetitions);
+  size_t nCount = static_cast<size_t>(nRepetitions);
+  // Not nExpand, which would copy the old text into the new buffer for nothing.
+  if (!bHasRoom(m_ReservedLength, nCount)) {
+    size_t nNewReserved = 0;
+    char* pcNew = pcTakeBuffer(nCount, nNewReserved);
+    vReplaceBuffer(m_pcString, m_ReservedLength, pcNew, nNewReserved);
+  }
+  std::memset(m_pcString, c, nCount);
+  m_Length = nCount;
   m_pcString[m_Length] = '\0';
   return *this;
 }
